When CallMethod refuses a call, the warning says too little to correct the caller. For an unknown name it does not say which methods the component's table offers. For wrong arguments it names neither the object nor the expected and given types. StartRoutine has the same weakness: it says "inactive or destroyed" without saying which, or for which component. Each of these warnings should state the actual cause, so that a wrong script or call site can be fixed from the log alone. Keep the present wording at the start of each message, and keep what is accepted, skipped and returned.

CallMethod has two ways to refuse a call, and both throw away information that it has at hand. When FindMethod returns nothing, the warning gives the type, the object's path and the requested name, but not what the table does contain. When Accepts returns false, the warning gives only the type and the method name. At that point m->params holds the declared types and args holds the given ones, yet neither reaches the log, and the object's path is missing as well.

StartRoutine is similar. Its condition joins two tests, activeInHierarchy() on the owner and destroyed() on the component, and the single message repeats that alternative as "is inactive or destroyed". These states call for different corrections. An object that was switched off itself, an object under an inactive ancestor and a component marked for destruction are three different mistakes in the calling code. The message does not name the component type either, which matters when several components on one object start routines.

I want to keep the decisions exactly as they are and only explain them. Letting an int pass for a float parameter would remove one common mismatch, but Accepts is documented as an exact match in count and type, so relaxing it here would change which calls run. A script command also treats a false return from CallMethod as a failure, so the return values have to stay. The explanation therefore belongs in the warning text, in the branches that already refuse.

For an unknown name I considered suggesting only the most similar method. That needs a similarity measure and a threshold, and it gives no help when the method exists in the class but was never registered in Reflect. Writing out the whole table covers a misspelling, a wrong capital and a missing registration in the same way. The cost is a long line for a type with many methods, which I accept for a warning that should not occur in a correct program. Including the parameter types in that list also spares the caller a second refusal after the name is corrected.

Take a component type Door on the object Yard/Door, with Open() and HitRPC(float) registered in that order. CallMethod("open") today ends with "has no method 'open' in its method table; call skipped". Afterwards the same text is followed by "(the table has Open(), HitRPC(float))", assuming that ToString spells the type as float. CallMethod("HitRPC", {5}) passes an int. Today it logs "Door.HitRPC: arguments do not match its declaration; call skipped", and afterwards that text continues with "(on 'Yard/Door': declared (float), given (int))". Both calls still return false.

Showing the two type lists side by side handles a wrong count and a wrong type without separate branches. A call without arguments to HitRPC gives "declared (float), given ()", so an empty list needs to print as a pair of brackets. I print types and leave out the values, because Accepts compares nothing else and a string argument could be arbitrarily long. A type without registered methods, such as a component class that has no Reflect function, needs its own wording, since an empty list after "the table has" would look like a formatting fault.

For StartRoutine the order of the questions matters, because several states can hold at once. Destruction comes first, since reactivating the object would not help then, and I ask about the object before the component so that the wider cause is the one reported. Only then do I look at activity. If activeSelf() is false, the object itself is switched off, whatever its ancestors are. If it is true although activeInHierarchy() is false, the cause must lie higher in the tree. An invalid routine still returns silently before any of this, and a disabled component on an active object can still start one.

I append the new details in brackets after the existing sentences and leave those sentences intact. Log::Contains searches for a substring, so tests that look for the present phrases should keep passing, and each refusal still produces one warning, which keeps the count from problems() the same. The helpers can be file-local functions, because they need only public members of Component, GameObject and TypeInfo. Delayed calls go to the scheduler, which by the comment in Component.h checks the name when it is scheduled, so its own messages are a separate matter.

A test should capture the log and check an unknown name against a table with two methods and against an empty one, then a wrong type and a wrong count. For routines it should cover an object switched off directly, an object under an inactive parent, and a destroyed component on a live object. Each case should also confirm that nothing ran. I would take the expected type names from ToString instead of writing them out, because their spelling is decided there.

@@ -2,7 +2,8 @@
  * Gives a component its surroundings and its calls by name. Transform, scene and device are
  * reached through owner_, so these methods need a component that is already attached to an object.
  * Immediate calls go through the type's method table; delayed calls and routines go to the scene's
- * scheduler, with the component as the target.
+ * scheduler, with the component as the target. An immediate call that does not fit the table, and
+ * a routine that the state of the object or component rules out, leave one warning with the cause.
  */
 #include "platform/scene/Component.h"
 
@@ -10,6 +11,48 @@
 #include "platform/scene/Scene.h"
 
 namespace sc {
+
+namespace {
+
+// The types in brackets, as in a declaration: "()" when there are none.
+std::string TypeList(const std::vector<ValueType>& types) {
+    std::string out = "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ToString(types[i]);
+    }
+    return out + ")";
+}
+
+std::string GivenTypes(const Args& args) {
+    std::vector<ValueType> types;
+    for (const Value& v : args) types.push_back(TypeOf(v));
+    return TypeList(types);
+}
+
+// Every method with its parameter types, in the order registered, so that a misspelt name and a
+// method missing from the table can be told apart.
+std::string MethodList(const TypeInfo& type) {
+    if (type.methods().empty()) return "the table is empty";
+    std::string out;
+    for (const MethodInfo& m : type.methods()) {
+        out += out.empty() ? "the table has " : ", ";
+        out += m.name + TypeList(m.params);
+    }
+    return out;
+}
+
+// Only for a component that cannot start a routine. Destruction is named before inactivity,
+// because activating the object again would not help then.
+const char* WhyNoRoutine(const Component& c) {
+    const GameObject& object = c.gameObject();
+    if (object.destroyed()) return "the object is destroyed";
+    if (c.destroyed()) return "the component is destroyed";
+    if (!object.activeSelf()) return "the object itself is inactive";
+    return "an object above it is inactive";
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo info("Component");
@@ -37,12 +80,15 @@
     const MethodInfo* m = type().FindMethod(name);
     if (!m) {
         runtime().log().Warning(typeName() + " on '" + owner_->path() + "' has no method '" +
-                                std::string(name) + "' in its method table; call skipped");
+                                std::string(name) + "' in its method table; call skipped (" +
+                                MethodList(type()) + ")");
         return false;
     }
     if (!m->Accepts(args)) {
         runtime().log().Warning(typeName() + "." + std::string(name) +
-                                ": arguments do not match its declaration; call skipped");
+                                ": arguments do not match its declaration; call skipped (on '" +
+                                owner_->path() + "': declared " + TypeList(m->params) +
+                                ", given " + GivenTypes(args) + ")");
         return false;
     }
     m->invoke(*this, args);
@@ -71,7 +117,8 @@
     // still start a routine.
     if (!owner_->activeInHierarchy() || destroyed()) {
         runtime().log().Warning("StartRoutine: '" + owner_->path() +
-                                "' is inactive or destroyed; routine not started");
+                                "' is inactive or destroyed; routine not started (" + typeName() +
+                                ": " + WhyNoRoutine(*this) + ")");
         return;
     }
     scene().scheduler().Start(*this, std::move(routine));
